The test of the settings dialog always turns all four boxes before pressing OK, so every save it makes has four changed options. The save writes only what changed, so it could judge one option's change by another's and the test would still pass, although the comment at the top promises that any swap on the way shows. Please also cover visits where the user turns a single box, each option alone, both on and off. The boxes left alone must keep their state. The existing visits that turn all four boxes should stay.

The loop takes each stored pattern from OneUnlikeTheOthers, and chosen is then computed as the negation of stored in every field. Inside the dialog, every box is compared with its stored value and then clicked, with no condition. Whatever the pattern is, the user in this test always turns four boxes.

That is good at finding swapped values. If two options trade places on the way, the one unlike the other three ends up under the wrong caption or key. The comment at the top goes further, though, and says that a swap of two anywhere on the way shows. That is not true of the step that decides whether an option has changed at all.

That step exists in the program. SaveSettings, when it is given lastSaved, writes only the settings that differ from what this copy last read or saved, over the file as it is now. So there is a comparison per option besides the value per option, and either can be wired to the wrong field.

Take a stored pattern of OnlineUpdate=0, AutoIMEControl=0, AutoFocus=1, noScrollBar=0. Under the present lines chosen is 1, 1, 0, 1 in that order. Suppose the save decides about AutoFocus by comparing AutoIMEControl. Both have changed, so the wrong comparison gives the right answer, AutoFocus is written as 0, and nothing fails. The same holds for every stored pattern, because negating all four fields makes all four comparisons true.

Now let the stored options be 0, 0, 0, 0 and the user turn only AutoFocus, so that chosen is 0, 0, 1, 0. The same faulty save sees that AutoIMEControl has not changed, skips AutoFocus and leaves 0 in qnd.ini. A comparison of the file with chosen then fails. The code after the dialog closes probably makes that comparison already, by key and through LoadSettings, but I still have to confirm that it does so against chosen and not against the negation of stored.

So the test needs pairs of stored and chosen options, not a stored pattern with a fixed rule for the rest. I add a small Visit struct holding both, and a function Visits that lists them. The first group keeps what is there today: each pattern with its complete opposite. The second group starts with all four options off, or all four on, and gives each option in turn the other value. Each visit of either group therefore ends with one option unlike the other three, so value swaps on the way out remain visible in the new visits too.

I considered turning each single box from every stored pattern. The patterns come to eight for four options, so that would mean thirty-two more visits, each building the three windows and opening a modal dialog. A wrongly wired comparison shows as soon as one option changes while the one it is confused with does not, and that does not depend on the other values. Starting from the two uniform states covers each option in both directions with eight additional visits. I also considered a second test with its own body, but the steps before and after the dialog would be the same, so one loop over visits avoids the copy.

Inside the answer, the click becomes conditional on chosen differing from stored for that option. The comparison of isChecked with the stored value stays outside the condition, so the boxes the user leaves alone are still checked on opening. Because some boxes now stay untouched, it is worth pinning down what the dialog shows before OK: checkedOptions must equal chosen. That catches a box that follows another box's click, and it separates a fault in the boxes from one further along. It should hold in the existing visits as well, since OK hands the same value to applyOptions.

The trace message has to change too. With only the stored pattern in it, a failure in the second group would not say which box was turned, because four visits share each starting state. I put both states in it through Describe. The names stored and chosen remain as references into the visit, so the later code that uses them can stay as it is, and the lambda captures ordinary variables.

The comment at the top should then say which visits reveal which fault: the one unlike option for swapped values, the single turned box for a change credited to the wrong option. I expect the program to pass as it stands, since the contract of SaveSettings leaves unchanged keys with the values the file already has, and the file written before each visit contains all four keys.

@@ -1,8 +1,10 @@
 // The program's three windows as main() wires them. The four options of the
 // settings dialog travel from qnd.ini to the boxes when the dialog opens, and
 // from the boxes through the main window to its controls and back to qnd.ini
-// on OK, each option to its own place: a swap of two anywhere on the way
-// shows, as every pattern here has one option unlike the other three.
+// on OK, each option to its own place. A swap of two values on the way shows,
+// as every visit to the dialog ends with one option unlike the other three. A
+// save that takes the change of one option for that of another shows in the
+// visits that turn a single box: where all four change, it would pass.
 #include <app/program_windows.h>
 
 #include <main_window/card_text_view.h>
@@ -66,6 +68,37 @@
     return patterns;
 }
 
+// One visit to the dialog: the options qnd.ini holds before it, and those the
+// boxes show when the user presses OK.
+struct Visit {
+    ConfigOptions stored;
+    ConfigOptions chosen;
+};
+
+// The visits that turn all four boxes, then those that turn a single one: each
+// option alone, on from all off and off from all on.
+std::vector<Visit> Visits()
+{
+    std::vector<Visit> visits;
+    for (const ConfigOptions& stored : OneUnlikeTheOthers()) {
+        ConfigOptions chosen;
+        for (const Option& option : kOptions)
+            chosen.*option.field = !(stored.*option.field);
+        visits.push_back({stored, chosen});
+    }
+    for (bool on : {true, false}) {
+        ConfigOptions stored;
+        for (const Option& option : kOptions)
+            stored.*option.field = !on;
+        for (const Option& turned : kOptions) {
+            ConfigOptions chosen = stored;
+            chosen.*turned.field = on;
+            visits.push_back({stored, chosen});
+        }
+    }
+    return visits;
+}
+
 std::string Describe(const ConfigOptions& options)
 {
     std::string text;
@@ -86,8 +119,10 @@
 
 TEST(ProgramWindows, EachDialogOptionReachesItsOwnSettingControlAndKey)
 {
-    for (const ConfigOptions& stored : OneUnlikeTheOthers()) {
-        SCOPED_TRACE(Describe(stored));
+    for (const Visit& visit : Visits()) {
+        const ConfigOptions& stored = visit.stored;
+        const ConfigOptions& chosen = visit.chosen;
+        SCOPED_TRACE("from " + Describe(stored) + "to " + Describe(chosen));
         const test::TempDir dir("qnd_windows_");
         const std::string appDir = dir.Path().string() + "/";
         std::string ini = "[qnd]\r\n";
@@ -102,10 +137,8 @@
         windows.mainWindow.setUpdateSource(std::make_unique<OfflineClient>(),
                                            "http://127.0.0.1:9/");
 
-        // The user turns every box the other way and presses OK.
-        ConfigOptions chosen;
-        for (const Option& option : kOptions)
-            chosen.*option.field = !(stored.*option.field);
+        // The user turns the boxes of this visit, leaves the others alone and
+        // presses OK.
         const bool answered = WithModalAnswer(
             [&] { windows.mainWindow.openSettingsDialog(); },
             [&](QDialog&) {
@@ -113,8 +146,11 @@
                     QCheckBox* box = BoxCaptioned(windows.settingsDialog, option.caption);
                     ASSERT_NE(box, nullptr);
                     EXPECT_EQ(box->isChecked(), stored.*option.field) << option.key;
-                    QTest::mouseClick(box, Qt::LeftButton);
+                    if (chosen.*option.field != stored.*option.field)
+                        QTest::mouseClick(box, Qt::LeftButton);
                 }
+                // No click moved a box other than its own.
+                EXPECT_EQ(windows.settingsDialog.checkedOptions(), chosen);
                 QTest::mouseClick(windows.settingsDialog.okButton(), Qt::LeftButton);
             });
         ASSERT_TRUE(answered);
